In the hunter scene checks, each holder checked on the hunter, the robot eyes and the enemy switches is spelled twice: once as the member and once as a string for the report. Nothing ties the two together, so a rename or a copied line can send a level builder to the wrong field. The seven waypoints and the player are also listed in full for both AIfollow and AIfollow2, and the two lists can drift apart. Name each of these holders once and keep one list for both hunters. Scene requirements, problem texts and their order must stay exactly as they are.

The holder checks all have the same shape. A call such as `carries<NPCMovement>(h, h.hollowmay, "hollowmay", report)` passes the component, then one of its members, then that member's name as a string. The compiler checks the member but knows nothing about the string. The `needClips` calls for `animationHolder`, `monsterAnimHandDoor` and `monsterHeadAnim` repeat the same triple, and so do the checks on `RobotEyes`, `EnemyTakenOut`, `DisableandTeleportHollowmay` and `EnemyOpenDoors`.

This matters because the string is what a person reads. The shared `carries` builds its problem line from the component's type name, its path and the field text, so the field text tells a level builder which reference to repair. Suppose the footstep line is copied from the breathing line and only the member is corrected. It still compiles and still tests the right holder, but the report points at `BreathingSoundHolder`. The four sound holders sit on neighbouring lines and look alike, so such a slip is easy to make and hard to spot in review.

The second duplication is in the registrations at the end. `HM_SCENE_NEEDS` for `AIfollow` lists `navWaypoints[0]` to `navWaypoints[6]` and the player, and the one for `AIfollow2` lists the same eight needs again. Both hunters derive from `WaypointHunter`, which holds the seven waypoint references and the player, so the lists describe one requirement. If somebody changes only one of them, scenes with the other hunter are checked against a stale list, and nothing points that out.

For the holders I want the name to come from the member itself. C++ offers no way here to turn a pointer to member into its name, so a template taking `&WaypointHunter::hollowmay` would still need the string beside it. The preprocessor's stringizing operator does exactly this job. I therefore add a small macro, `HM_HOLDER(c, field)`, which expands to the component, the member and the member's name, in the order that `carries` and `needClips` already take them.

I considered a small class that binds the component and the report, so that calls would shrink to a holder and a name. That removes the repeated `h` and `report`, but it leaves the member and the string side by side, and that pair is the actual hazard. I also considered a macro that wraps the whole `carries` call. It would have to pick up `report` from the surrounding scope without showing it, and it would not serve `needClips`, which takes a clip list before the report. Producing only the three leading arguments keeps the real function names visible at each call.

The macro puts parentheses around its component argument because of the music check. There the member belongs to `AIfollow`, not to the shared base, so the call goes through the pointer `first` that the `dynamic_cast` yields. With `*first` as the argument, the member access becomes `(*first).musicHolder`, whereas an unparenthesized `*first.musicHolder` would not compile. The component passed to `carries` is then `*first` instead of `h`, but both refer to the same object, so its type name and path are the same in the report.

For the waypoints I keep the eight needs in one function, `hunterNeeds()`, and hand its result to both registrations. Registering the needs once under `WaypointHunter` looks even shorter, but needs are stored under a component type name. Scenes hold the concrete hunters, so an entry under the abstract base would probably match nothing. Two registrations with one shared list keep the type names as they are now.

Passing a vector to `HM_SCENE_NEEDS` deserves a careful look, because the macro places its arguments inside braces to fill a `std::vector<SceneNeed>`. A single argument that is already such a vector cannot convert to a `SceneNeed`, so the initializer-list constructor does not apply and the list is move-constructed from the function's result. The registry receives eight needs, not a nested or empty list. I write the function as a plain list in the present order and not as a loop over `navWaypoints`, so it does not depend on how that table is declared.

A concrete case for the holders is a hunter whose `roarSoundHolder` refers to an object called "Roar" that has no `PLaySoundeffects`. Today the call passes `h.roarSoundHolder` and the literal "roarSoundHolder", and the report says that 'roarSoundHolder' names "Roar", which has no PLaySoundeffects. With `HM_HOLDER(h, roarSoundHolder)` the same reference and the same characters reach `carries`, so the line is identical. If the member is renamed later, the old spelling fails to compile at this call, whereas today the string could quietly keep the old name.

For the needs, take a scene that holds an `AIfollow2` but no object with the name in `navWaypoints[6]`. At present the seventh entry of its own list asks for that object. Afterwards the seventh entry of the shared list asks for it, still under the `AIfollow2` type name and still before the player. The order of the holder checks does not change either, so a scene with several problems reports them in the same sequence.

Some details follow from this. The function returns a `std::vector`, so the file includes `<vector>` directly. I undefine `HM_HOLDER` after the registrations, so the name does not leak if several sources are compiled together. I keep the macro in this file instead of offering it to the other scene checks through the shared kit, because that would be a wider decision than this cleanup needs. Whether an included header already uses the name `HM_HOLDER` still has to be checked; a build would show a conflicting definition.

A test should pin down the texts and the lists, since those are what must not move. One case can leave each checked holder in turn without its component and compare the problem line, including the quoted field name; the music holder belongs in it because its call goes through `first`. Another can read the registry's needs for `AIfollow` and `AIfollow2` and expect the same eight object names in the same order, with the player last. Such tests should hold both before and after the change, which is the right standard for a refactoring that promises identical reports.

@@ -9,6 +9,7 @@
 // - the enemy switches' holders carry what the switches use on them.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/fading_music.h"
 #include "audio/roar_bank.h"
@@ -36,6 +37,10 @@
 using checks::where;
 using vocab::object::navWaypoints;
 
+// The component, its holder `field` and that field's name: the first three arguments of
+// carries and needClips. The name in a report is thus always that of the field checked.
+#define HM_HOLDER(c, field) (c), (c).field, #field
+
 bool hasTaggedCollider(const SceneObject& o, std::string_view tag) {
   for (const Collider* c : o.getComponentsInChildren<Collider>(true))
     if (c->object().compareTag(tag)) return true;
@@ -49,6 +54,13 @@
     for (const char* clip : clips) checks::hasClip(h, holder.get(), field, clip, report);
 }
 
+// What either hunter finds by name: its seven waypoints, then the player.
+std::vector<SceneNeed> hunterNeeds() {
+  return {needObject(navWaypoints[0]), needObject(navWaypoints[1]), needObject(navWaypoints[2]),
+          needObject(navWaypoints[3]), needObject(navWaypoints[4]), needObject(navWaypoints[5]),
+          needObject(navWaypoints[6]), needObject(vocab::object::player)};
+}
+
 void checkHunter(const WaypointHunter& h, const SceneReport& report) {
   const SceneObject& o = h.object();
   const std::string who = cat(h.typeName(), " on \"", o.path(), "\"");
@@ -59,46 +71,44 @@
   for (const char* tag : {vocab::tag::monsterHand, vocab::tag::monsterHandDoor})
     if (!hasTaggedCollider(o, tag)) report(cat(who, " has no collider tagged \"", tag, "\" among its children"));
 
-  carries<NPCMovement>(h, h.hollowmay, "hollowmay", report);
-  needClips(h, h.animationHolder, "animationHolder", {"walk", "idle", "attack"}, report);
-  needClips(h, h.monsterAnimHandDoor, "monsterAnimHandDoor", {"MonsterHitDoor"}, report);
-  needClips(h, h.monsterHeadAnim, "monsterHeadAnim", {"MonsterHeadLook"}, report);
-  carries<PlayBackgroundSound>(h, h.followSoundHolder, "followSoundHolder", report);
-  carries<PLaySoundeffects>(h, h.roarSoundHolder, "roarSoundHolder", report);
-  carries<FootstepSoundMonster>(h, h.FootstepSoundHolder, "FootstepSoundHolder", report);
-  carries<monsterBreathing>(h, h.BreathingSoundHolder, "BreathingSoundHolder", report);
-  if (auto* first = dynamic_cast<const AIfollow*>(&h)) carries<MusicFade>(h, first->musicHolder, "musicHolder", report);
+  carries<NPCMovement>(HM_HOLDER(h, hollowmay), report);
+  needClips(HM_HOLDER(h, animationHolder), {"walk", "idle", "attack"}, report);
+  needClips(HM_HOLDER(h, monsterAnimHandDoor), {"MonsterHitDoor"}, report);
+  needClips(HM_HOLDER(h, monsterHeadAnim), {"MonsterHeadLook"}, report);
+  carries<PlayBackgroundSound>(HM_HOLDER(h, followSoundHolder), report);
+  carries<PLaySoundeffects>(HM_HOLDER(h, roarSoundHolder), report);
+  carries<FootstepSoundMonster>(HM_HOLDER(h, FootstepSoundHolder), report);
+  carries<monsterBreathing>(HM_HOLDER(h, BreathingSoundHolder), report);
+  if (auto* first = dynamic_cast<const AIfollow*>(&h)) carries<MusicFade>(HM_HOLDER(*first, musicHolder), report);
 }
 
 void checkHunters(Engine& e, const SceneReport& report) {
   checks::forEach<WaypointHunter>(e, [&](const WaypointHunter& h) { checkHunter(h, report); });
   checks::forEach<RobotEyes>(
-      e, [&](const RobotEyes& eye) { carries<AIfollow>(eye, eye.seePlayerAlarm, "seePlayerAlarm", report); });
+      e, [&](const RobotEyes& eye) { carries<AIfollow>(HM_HOLDER(eye, seePlayerAlarm), report); });
 }
 
 void checkSwitches(Engine& e, const SceneReport& report) {
   checks::forEach<EnemyTakenOut>(e, [&](const EnemyTakenOut& c) {
-    carries<PlayerHealth>(c, c.player, "player", report);
-    carries<AudioSource>(c, c.soundEffect, "soundEffect", report);
+    carries<PlayerHealth>(HM_HOLDER(c, player), report);
+    carries<AudioSource>(HM_HOLDER(c, soundEffect), report);
   });
   checks::forEach<DisableandTeleportHollowmay>(e, [&](const DisableandTeleportHollowmay& c) {
-    carries<PlayerHealth>(c, c.player, "player", report);
-    carries<PickUpObject>(c, c.checkIfPlayerHavePhoto, "checkIfPlayerHavePhoto", report);
+    carries<PlayerHealth>(HM_HOLDER(c, player), report);
+    carries<PickUpObject>(HM_HOLDER(c, checkIfPlayerHavePhoto), report);
   });
   checks::forEach<EnemyOpenDoors>(e, [&](const EnemyOpenDoors& c) {
-    carries<Animation>(c, c.doorAnimation, "doorAnimation", report);
-    carries<NavMeshAgent>(c, c.enemy, "enemy", report);
+    carries<Animation>(HM_HOLDER(c, doorAnimation), report);
+    carries<NavMeshAgent>(HM_HOLDER(c, enemy), report);
   });
 }
 }  // namespace
 
 HM_SCENE_CHECK("waypoint hunter", checkHunters);
 HM_SCENE_CHECK("enemy switches", checkSwitches);
-HM_SCENE_NEEDS(AIfollow, needObject(navWaypoints[0]), needObject(navWaypoints[1]), needObject(navWaypoints[2]),
-               needObject(navWaypoints[3]), needObject(navWaypoints[4]), needObject(navWaypoints[5]),
-               needObject(navWaypoints[6]), needObject(vocab::object::player));
-HM_SCENE_NEEDS(AIfollow2, needObject(navWaypoints[0]), needObject(navWaypoints[1]), needObject(navWaypoints[2]),
-               needObject(navWaypoints[3]), needObject(navWaypoints[4]), needObject(navWaypoints[5]),
-               needObject(navWaypoints[6]), needObject(vocab::object::player));
+HM_SCENE_NEEDS(AIfollow, hunterNeeds());
+HM_SCENE_NEEDS(AIfollow2, hunterNeeds());
+
+#undef HM_HOLDER
 
 }  // namespace hm
